The generated test library holds only mono audio, and no check looks at an output's channel count, so a conversion that folds stereo to mono would pass. Cover a CD-quality stereo FLAC source, and verify in every output format that the source's channel count survives.

The library test builds its sources with ffmpeg and compares each output with the source it came from. Near the depth check, the present lines compare sample rates, and for a lossless source in a lossless format they compare bits_per_raw_sample and fetch the decoded samples. Nothing there asks how many channels the output has. The sources probably all come from ffmpeg's sine generator, which yields one channel, so the most ordinary file of a real library, a 16-bit stereo FLAC, is missing as well.

Both halves are needed. With a channel check alone, mono sources would still satisfy a converter that always writes one channel. With a stereo source alone, the sample comparison would guard only the lossless format, and a lossy output folded to mono would go unnoticed. I put the channel comparison next to the rate comparison, outside the c.Lossless condition, so it runs for each source in each format. ProbeStream already takes the name of the stream entry, so asking for "channels" needs no new helper.

For the source, plain upmixing with two channels would make left and right identical, and swapped channels would then decode to the same bytes. A pan filter that halves the right channel avoids that: a left sample of 1000 goes with a right sample of about 500, and a swap changes the 32-bit samples that the lossless comparison reads. LosslessBits is 16, as for the AIFF source, so the new file takes part in that comparison. It gets a folder of its own and no cover, which keeps it clear of the folder cover case.

Take an MP3 output of the stereo file that came out mono. Under the present checks its rate can be right and nothing compares 1 channel with 2; with the new check, 1 against 2 fails. A mono source expects 1 on both sides, so an unwanted upmix fails too. I expect the converter to keep the channel count by default, since nothing in the test asks it for another layout. The opening comment lists the kinds of source, so it has to mention the stereo FLAC and the channel count.

@@ -1,7 +1,8 @@
-// A generated library of the kinds a real one holds (MP3, 24-bit 96 kHz FLAC, Opus, Ogg Vorbis,
-// M4A with and without cover, WMA, AIFF, a folder cover) through the built vorlind-cli into each
-// output format. Tags and covers are read back with mutagen, a reader independent of TagLib;
-// lossless sources come back from a FLAC output sample for sample.
+// A generated library of the kinds a real one holds (MP3, 24-bit 96 kHz FLAC, 16-bit stereo FLAC,
+// Opus, Ogg Vorbis, M4A with and without cover, WMA, AIFF, a folder cover) through the built
+// vorlind-cli into each output format. Tags and covers are read back with mutagen, a reader
+// independent of TagLib; every output keeps its source's channel count, and lossless sources come
+// back from a FLAC output sample for sample.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -152,6 +153,11 @@
     Add("wma/seven", ".wma", {"-c:a", "wmav2"}, Metadata({"artist=" + kArtist, "album=" + kAlbum}));
     sources.back().FullTags = false;
     Add("aiff/eight", ".aiff", {"-c:a", "pcm_s16be", "-write_id3v2", "1"}, id3Tags);
+    sources.back().LosslessBits = 16;
+    // The tone itself is mono. Here the right channel is quieter than the left one, so that
+    // swapped channels do not decode to the same samples.
+    Add("cd/nine", ".flac",
+        {"-af", "pan=stereo|c0=c0|c1=0.5*c0", "-c:a", "flac", "-sample_fmt", "s16"}, vorbisTags);
     sources.back().LosslessBits = 16;
   }
 
@@ -244,6 +250,7 @@
     } else {
       EXPECT_EQ(ProbeSampleRate(output), ProbeSampleRate(source.Path));
     }
+    EXPECT_EQ(ProbeStream(output, "channels"), ProbeStream(source.Path, "channels"));
     if (c.Lossless && source.LosslessBits > 0) {
       EXPECT_EQ(ProbeStream(output, "bits_per_raw_sample"), source.LosslessBits);
       const QByteArray samples = Pcm32(source.Path);
